When `exextra_fuzz` reports a wrong answer, its replay command names only the seed that was answered wrongly, and crash and hang reports name only the seeds in flight. A facade keeps its worker from one reply to the next, so the fault may lie in an earlier reply, and replaying one seed on a fresh facade then passes. Wrong, crash and hang reports should also give the seeds that the same facade was given shortly before, as a ready replay command. `replay` should accept several seeds and send them in order through one facade. `replay` with one seed must keep working.

The fuzzer promises that a wrong answer can be looked at again: it prints a replay command, and the replay sends that reply and then a well-framed one. That promise holds only if the wrong answer depends on its own seed and nothing else. The run is not built that way. Each thread creates one `ExExtra` and calls `check` on it for every index it takes, so a facade has usually answered many requests before the one that goes wrong.

The header of the library says that an object hands its worker one request at a time and starts a new worker only when the old one has died. The pipes, the shared block and the facade's own record therefore live across replies. A byte left in a pipe, or a worker that was not cleaned up after a wrong length, would show up in a later request. Those are the faults a framing fuzzer is there to find, and they are the ones that the present replay cannot bring back.

The missing seeds cannot be worked out from the run seed either. Threads take their indices from the shared `next_index`, so which facade got which index depends on scheduling. Running again with the same run seed gives the same set of seeds, but hands them out differently. The order of seeds on one facade exists only while the run lasts, so it has to be recorded there and printed with the report.

Today `in_flight` holds one number for each slot. It is set before `check` and put back to 0 afterwards, so the previous seed is lost as soon as its answer arrives. I replace that array with one small `SeedTrail` for each slot. It keeps the last eight seeds in a ring, a count of seeds given so far, and a flag that says whether a request is being answered. The flag takes over the role of the value 0, so the reports no longer need a reserved seed value.

I choose a fixed window over a complete history. A run can be millions of replies long, and a complete list would make a command that nobody can paste. Eight seeds of sixteen digits fit easily on a command line. I also consider clearing the trail whenever a reply ends the worker, and decide against it. The first request after a relaunch is a likely place for an error, and the reply that forced the relaunch is the one to keep in view.

`check` is the right place to maintain the trail, because it makes the request and prints the wrong answer. It takes the trail as a parameter, notes the seed just before `extract_file` and clears the flag just after. The run's loop then shrinks to a single call with `trails[slot]`. `replay` uses `trails[0]`, which has a welcome side effect: a crash during a replay names the seed in flight. At present `replay` calls `check` without touching `in_flight`, so that report would have no seed to show.

Suppose one facade is given the seeds 11, 22 and 33 in hexadecimal, and the answer to 33 is wrong. The present text ends with `replay: exextra_fuzz replay 0000000000000033`. With the trail, the count is 3, printing starts at position 0, and the command lists 0000000000000011, 0000000000000022 and 0000000000000033 in that order. If the wrong answer is the tenth on that facade, the count is 10, printing starts at position 2, and the command names the third to the tenth seed. When the wrong answer is the first on its facade, the line reads exactly as it does now.

The command line has to accept what the report prints. With `exextra_fuzz replay 11 22 33`, `argc` is 5, so the present test `argc == 3` fails, the word "replay" is read as a number of replies and becomes 0, and the program prints its usage and returns 2. With `argc >= 3` every argument after the word is parsed as a hexadecimal seed, in the same way as the single one is now. `replay` without any seed still falls through to the usage text. That text and the description at the top of the file both need to show that more than one seed is allowed.

In `replay` I send every seed even after one of them has been answered wrongly. Stopping early would hide whether the later ones fail too, and a listed seed may matter only for the state it leaves behind. The call to `check` therefore stands to the left of `&& right`, so that an earlier failure cannot skip it. The closing well-framed reply stays, and the verdict is still PASS only if all answers were right. With a single seed, the requests and the result are the same as before.

The crash and hang reports print the same list of seeds in two separate loops today. I move that into `print_seeds_in_flight`, which finishes the first line as it stands and then adds one indented replay command for each busy facade. Anyone who reads the first line finds it unchanged. The crash report cannot know which of the busy facades is to blame, so a command for each of them is the honest output.

The crash report takes no `report_lock`, because the crashed thread may already hold it, so the trail must be readable without a lock. Only the facade's own thread writes it. The count and the flag are atomics, and the seeds stay `volatile` as they are in `in_flight`. The seed is stored before the count goes up, and printing reads the count once. That bounds the loop to at most eight seeds and keeps it within the ring.

One race remains, and I accept it. While a crash is being reported, other facades may still be running, so one of them can overwrite its oldest entry during printing, or finish between the line of seeds and the list of commands. The trail of the crashed thread itself does not move, and that is the one that matters. In a hang, a facade that has been silent for the whole limit does not move either. The comment on the class should say this, so that nobody later takes the trail of a running facade for exact.

A wrong answer is printed while `report_lock` is held, and the trail is printed inside the same guard. Reports of two wrong answers therefore cannot mix, although each now takes several `printf` calls. The trail belongs to the thread that is reporting, so in this case nothing else writes to it and the list is exact.

To pin this down by hand, I would run `replay` with one seed and with several and expect PASS from a sound library both times, then run it with no seed and expect the usage text. With one expected answer inverted on purpose, a run should print at most eight seeds per report, and the last of them should equal the seed named after `WRONG: seed`. A replay still cannot promise to bring back a fault that depends on timing between processes, but it now starts from the sequence that led to the fault.

@@ -3,9 +3,12 @@
 // the host knows beforehand what its answer must be.
 //
 //   exextra_fuzz REPLIES [RUN_SEED] [FACADES]    a run; the seed of every
-//                                                wrong answer is printed
-//   exextra_fuzz replay SEED                     that one reply, then a
-//                                                well-framed one
+//                                                wrong answer is printed, with
+//                                                the seeds that its facade was
+//                                                given shortly before
+//   exextra_fuzz replay SEED [SEED...]           those replies in order through
+//                                                one facade, then a well-framed
+//                                                one
 #include <windows.h>
 
 #include <atomic>
@@ -33,9 +36,73 @@
 // order in which the summary in main names them.
 std::atomic<long> forms[4] = {};
 std::atomic<double> last_progress{0};
-// One entry for each facade thread: the seed it is working on, or 0 while it is idle. The crash
-// and hang reports read it from other threads and leave out the zeros.
-uint64_t volatile in_flight[MOST_FACADES];
+
+// How many seeds a report names for one facade, the newest included.
+constexpr int TRAIL_LENGTH = 8;
+
+// The last seeds that one facade was given, in order. A worker serves many replies, so a wrong
+// answer may have its cause in a reply before it, and the reports name the whole trail. Which
+// facade gets which seed depends on the scheduling of the threads, so the run seed alone could
+// not bring the order back.
+//
+// Only the facade's own thread calls begin_reply and end_reply. The crash and hang reports read
+// the trail from other threads without a lock; a facade that is still running may move on while
+// they print it.
+class SeedTrail {
+public:
+    void begin_reply(uint64_t seed)
+    {
+        long const position = given;
+        seeds[position % TRAIL_LENGTH] = seed;
+        given = position + 1;
+        busy = true;
+    }
+
+    void end_reply() { busy = false; }
+
+    bool is_busy() const { return busy; }
+
+    // The seed given last; only for a trail that has been given one.
+    uint64_t newest() const { return seeds[(given - 1) % TRAIL_LENGTH]; }
+
+    // Prints the command that sends the trail again, oldest seed first, and ends the line.
+    void print_replay_command() const
+    {
+        long const total = given;
+        std::printf("replay: exextra_fuzz replay");
+        for (long position = total > TRAIL_LENGTH ? total - TRAIL_LENGTH : 0; position < total; ++position) {
+            std::printf(" %016llx", static_cast<unsigned long long>(seeds[position % TRAIL_LENGTH]));
+        }
+        std::printf("\n");
+    }
+
+private:
+    uint64_t volatile seeds[TRAIL_LENGTH] = {};
+    std::atomic<long> given{0};
+    std::atomic<bool> busy{false};
+};
+
+// One entry for each facade thread; a replay uses the first.
+SeedTrail trails[MOST_FACADES];
+
+// Ends the first line of a crash or hang report with the seeds in flight, then prints a replay
+// command for each facade that is busy. Takes no lock, because the crash report must not.
+void print_seeds_in_flight()
+{
+    for (SeedTrail const& trail : trails) {
+        if (trail.is_busy()) {
+            std::printf(" %016llx", static_cast<unsigned long long>(trail.newest()));
+        }
+    }
+    std::printf("\n");
+    for (SeedTrail const& trail : trails) {
+        if (trail.is_busy()) {
+            std::printf("  ");
+            trail.print_replay_command();
+        }
+    }
+}
+
 std::mutex report_lock;
 
 // The seed depends on the run seed and the index alone, so it does not matter which thread takes
@@ -48,14 +115,16 @@
     return (static_cast<uint64_t>(generator.next()) << 32) | generator.next();
 }
 
-// True when the facade answered as the seed's reply dictates.
-bool check(ExExtra& facade, uint64_t seed)
+// True when the facade answered as the seed's reply dictates. The trail is the facade's own.
+bool check(ExExtra& facade, SeedTrail& trail, uint64_t seed)
 {
     static thread_local char first[STRING_SLOT_SIZE];
     static thread_local char second[STRING_SLOT_SIZE];
     ReplyPlan const plan = make_plan(seed);
     fill_request_strings(seed, plan, first, second);
+    trail.begin_reply(seed);
     bool const answer = facade.extract_file(first, second);
+    trail.end_reply();
     ++forms[static_cast<int>(plan.form)];
     ++answered;
     last_progress = now_milliseconds();
@@ -64,12 +133,12 @@
     }
     ++wrong;
     std::lock_guard<std::mutex> guard(report_lock);
-    std::printf("WRONG: seed %016llx (%s, length %lu, value %lu, %lu bytes in %lu pieces%s) answered %s; "
-                "replay: exextra_fuzz replay %016llx\n",
+    std::printf("WRONG: seed %016llx (%s, length %lu, value %lu, %lu bytes in %lu pieces%s) answered %s; ",
                 static_cast<unsigned long long>(seed), describe(plan.form), static_cast<unsigned long>(plan.length),
                 static_cast<unsigned long>(plan.value), static_cast<unsigned long>(plan.written),
                 static_cast<unsigned long>(plan.cut_count + 1), plan.garbage_into_block ? ", garbage in block" : "",
-                answer ? "true" : "false", static_cast<unsigned long long>(seed));
+                answer ? "true" : "false");
+    trail.print_replay_command();
     return false;
 }
 
@@ -78,20 +147,21 @@
 LONG WINAPI report_crash(EXCEPTION_POINTERS* exception)
 {
     std::printf("CRASH: exception %08lx; seeds in flight:", exception->ExceptionRecord->ExceptionCode);
-    for (uint64_t seed : in_flight) {
-        if (seed != 0) {
-            std::printf(" %016llx", static_cast<unsigned long long>(seed));
-        }
-    }
-    std::printf("\n");
+    print_seeds_in_flight();
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int replay(uint64_t seed)
+int replay(std::vector<uint64_t> const& seeds)
 {
     ExExtra facade;
-    bool const right = check(facade, seed);
+    SeedTrail& trail = trails[0];
+    bool right = true;
+    // Every seed is sent, also after a wrong answer: a reply may matter only for the state that
+    // it leaves to the next one.
+    for (uint64_t seed : seeds) {
+        right = check(facade, trail, seed) && right;
+    }
     // A seed whose form is well framed with a non-zero value.
     uint64_t follower = 1;
     // Stops at the first seed whose plan is well framed and expects true. A facade that answers
@@ -99,7 +169,7 @@
     while (make_plan(follower).form != ReplyForm::WELL_FRAMED || !make_plan(follower).answer()) {
         ++follower;
     }
-    bool const after = check(facade, follower);
+    bool const after = check(facade, trail, follower);
     facade.Terminate(0);
     std::printf("%s\n", right && after ? "PASS" : "FAIL");
     return right && after ? 0 : 1;
@@ -110,8 +180,12 @@
 int main(int argc, char** argv)
 {
     (void)SetUnhandledExceptionFilter(&report_crash);
-    if (argc == 3 && std::strcmp(argv[1], "replay") == 0) {
-        return replay(std::strtoull(argv[2], nullptr, 16));
+    if (argc >= 3 && std::strcmp(argv[1], "replay") == 0) {
+        std::vector<uint64_t> seeds;
+        for (int index = 2; index < argc; ++index) {
+            seeds.push_back(std::strtoull(argv[index], nullptr, 16));
+        }
+        return replay(seeds);
     }
     long const replies = argc >= 2 ? std::strtol(argv[1], nullptr, 10) : 10000;
     // Read as hexadecimal, so 100 means 256. The line printed below shows it in the same base,
@@ -120,10 +194,10 @@
     int facades = argc >= 4 ? std::atoi(argv[3]) : 24;
     // Text that is not a number becomes 0 and ends here too, as does "replay" without a seed.
     if (replies <= 0 || facades <= 0) {
-        std::printf("usage: exextra_fuzz REPLIES [RUN_SEED] [FACADES] | exextra_fuzz replay SEED\n");
+        std::printf("usage: exextra_fuzz REPLIES [RUN_SEED] [FACADES] | exextra_fuzz replay SEED [SEED...]\n");
         return 2;
     }
-    // Slot numbers index in_flight, which has MOST_FACADES entries.
+    // Slot numbers index trails, which has MOST_FACADES entries.
     facades = facades > MOST_FACADES ? MOST_FACADES : facades;
     std::printf("fuzz: %ld replies, run seed %llx, %d facades\n", replies, static_cast<unsigned long long>(run_seed),
                 facades);
@@ -138,10 +212,7 @@
         threads.emplace_back([slot, replies, run_seed] {
             ExExtra facade;
             for (long index = next_index++; index < replies; index = next_index++) {
-                uint64_t const seed = seed_of(run_seed, index);
-                in_flight[slot] = seed;
-                (void)check(facade, seed);
-                in_flight[slot] = 0;
+                (void)check(facade, trails[slot], seed_of(run_seed, index));
             }
             facade.Terminate(0);
         });
@@ -152,12 +223,7 @@
             if (now_milliseconds() - last_progress > SILENCE_LIMIT) {
                 std::lock_guard<std::mutex> guard(report_lock);
                 std::printf("HANG: no answer for 120 s; seeds in flight:");
-                for (uint64_t seed : in_flight) {
-                    if (seed != 0) {
-                        std::printf(" %016llx", static_cast<unsigned long long>(seed));
-                    }
-                }
-                std::printf("\n");
+                print_seeds_in_flight();
                 std::fflush(stdout);
                 // A thread stuck in a call cannot be joined, so the process is ended from here.
                 ExitProcess(3);
